The two file functions, `read_file_in_pieces` and `replace_file`, need firmer handling of their ends. If the function passed to `read_file_in_pieces` throws, the open descriptor is never closed, so a long-running server slowly loses descriptors. And when `replace_file` reports success, the rename itself may not be on the disk yet, so a power loss can bring the old contents back. We want the descriptor released when reading ends by an exception, and the rename pushed to disk before success is returned, where the system allows it. Existing statuses and reason texts must stay as they are, and a folder that cannot be synced must not turn a finished replacement into a failure.

Both file functions manage their descriptor by hand, and the same weakness sits behind both: cleanup is written out separately at each exit. In `read_file_in_pieces` there is a `::close(fd)` on the folder branch, another on the read error branch, and a last one after the loop. That covers the ways out that are written as code, but not the one that is only implied.

The implied way out is an exception from `take`. It is a `std::function` supplied by the caller, and it is called in the middle of the loop while `fd` is open. `read_whole_file` in the platform header passes a lambda that appends to a `std::string`, and an append can throw `std::bad_alloc`. If it does, the stack unwinds past the `::close(fd)` after the loop and the descriptor stays open for the life of the process.

To make this concrete, take a file of 20000 bytes that arrives as pieces of 8192, 8192 and 3616, and a `take` that throws on the second piece. Today the exception leaves the function with the descriptor still open, and each further attempt that ends the same way loses another one. With an owner object on the stack, the same exception reaches the caller unchanged, but the descriptor is closed during unwinding.

The second need is in `replace_file`. It writes the temporary file, syncs it, closes it and renames it, then returns an empty string. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. So the function can report success while the new directory entry exists in memory alone, and after a power loss the old file may be back under that name.

That is not corruption, because a reader still finds one whole file. The header promises just that much: old or new, never a mixture. But a caller who has been told that the replacement succeeded reasonably believes that the new contents are there to stay. The remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename.

For the descriptor I considered a `try`/`catch` around the call to `take` that closes and rethrows. It would fix the leak, but it would add a fourth place that has to remember the close. A small `FileDescriptor` class with a closing destructor covers the exception and the existing exits together, and the folder sync needs a descriptor of its own as well, so the class is used three times. I keep it non-copyable and leave out moving, since no place hands a descriptor on.

`replace_file` has the same repetition in a worse form. Its `fail` lambda closes and unlinks, and because it must not be used after the explicit close, the close and rename branches each repeat the unlink by hand. A second small owner, `TemporaryFile`, deletes the file unless it was told that the rename went through. With the two owners, every failure after creation becomes a plain `return std::strerror(errno)`.

That simplification depends on the order of evaluation, so it deserves care. In a `return` statement the returned `std::string` is built first, and the destructors of the locals run afterwards. Hence `errno` is read before `close` or `unlink` can overwrite it, which is what the old by-value parameter of `fail` achieved. In the read function `fail(errno == ENOENT ? EIO : errno)` likewise finishes before the owner closes, so the saved copy of `errno` is no longer needed, and the mapping of `ENOENT` to `EIO` is kept.

Declaration order matters too. `TemporaryFile` is declared before `FileDescriptor`, so the descriptor is destroyed first, and a failed write still closes before it unlinks. Both owners are set up only after creation succeeded. If the name could not be created, nothing is deleted, just as today, where a negative `fd` returns before `fail` even exists.

The explicit close before the rename has to remain, because its failure is a real write failure that the caller must hear about. `FileDescriptor::close` therefore gives up the number before calling `::close` and returns whether the call succeeded. If it fails, the destructor finds -1 and leaves the number alone, which matters because another thread might already have been given it. The present code avoids that second close by not calling `fail` there; now the class ensures it.

For the folder, the path text is enough. With `data/bans.txt` the part up to and including the last slash is `data/`; with `/bans.txt` it is `/`, so the root is handled without a special case; with `bans.txt` there is no slash and the folder is `.`. Today none of the three leads to a folder sync, and with the new lines each gets one after a successful rename. Keeping the slash is what stops the root case from becoming an empty path.

The harder question is what to do when the folder cannot be opened or synced. A folder may permit writing but not reading, in which case the rename works and the open does not, and some file systems refuse `fsync` on a folder. Replacements in such places succeed today and must go on doing so. Besides, a non-empty reason has so far meant that the new file did not take its place, and after the rename that would be untrue. So the result is deliberately ignored: the sync is an attempt to strengthen success, not a new way to fail. The price is that a caller cannot learn that the stronger promise was not met.

The other cost is time, since one more `fsync` per replacement can wait on the disk. `server/base/file_writer.cpp` calls `replace_file` when no other replacing function is given, and it probably does so away from the main loop, though that should be checked. Since the function already waits for one `fsync`, a second wait is a difference of degree. The open calls also share one helper that retries on `EINTR`, so the folder is opened under the same rule as the files, with the flags and the mode 0644 of the temporary file unchanged.

A test for the read side should pass a `take` that throws, check that the exception arrives, and check that a newly opened file gets the same descriptor number before and after; in a single thread that number shows whether one was lost. For the write side, tests should replace a file by a path with a folder and by a bare name, and expect an empty reason, the new bytes and no leftover temporary file. Renaming onto an existing folder is a handy failure case: it must return a reason and leave no temporary file behind. Whether the folder sync really survives a power loss cannot be shown in an ordinary unit test, so that part rests on review of the call order.

@@ -205,6 +205,63 @@
     return once.wait(handles, ready, timeout_ms);
 }
 
+namespace {
+
+// Owns a descriptor and closes it on every way out, also when a caller's function throws.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    // For a writer that must hear of a failed close. The number is given up first: even after a
+    // failure another thread might have been given the same one.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file again unless it was renamed into its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!in_place_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void set_in_place() { in_place_ = true; }
+
+private:
+    const std::string& path_;
+    bool in_place_ = false;
+};
+
+// The mode counts only when the flags ask for a new file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the folder that holds `path` on the disk, and with it a rename done there. Some folders
+// cannot be opened for reading or synced; the rename stands all the same, so nothing is reported.
+void sync_folder_of(const std::string& path) {
+    // "data/a.txt" gives "data/", "/a.txt" gives "/", and "a.txt" lies in the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor folder(open_retrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) (void)::fsync(folder.get());
+}
+
+} // namespace
+
 // `take` sees pieces of at most 8192 bytes; a regular file of 20000 bytes normally comes as 8192,
 // 8192 and 3616. An empty file gives `ok` without a call to `take`. The view points into the local
 // buffer, so `take` must copy what it wants to keep.
@@ -216,33 +273,23 @@
         result.reason = std::strerror(error);
         return result;
     };
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
+    const FileDescriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(errno);
     struct stat info {};
     // A folder opens for reading here; only its first read would say what it is.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(EISDIR);
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
             // The file was opened, so it exists; passing ENOENT on would make `fail` report it as
             // missing.
-            return fail(error == ENOENT ? EIO : error);
+            return fail(errno == ENOENT ? EIO : errno);
         }
         if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
     }
-    ::close(fd);
     result.status = FileReadStatus::ok;
     return result;
 }
@@ -255,47 +302,35 @@
     // rights the folder's other users lack. A leftover (a crash, a link) is removed first,
     // which removes a link itself, never what it points to.
     const auto create = [&temporary] {
-        int made = -1;
-        do {
-            made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
-        } while (made < 0 && errno == EINTR);
-        return made;
+        return open_retrying(temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     };
     int fd = create();
     // One retry, and just for a name already taken. If the unlink or the second attempt fails,
     // errno holds that newer reason for the return below.
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = create();
     if (fd < 0) return std::strerror(errno);
-    // The error comes in by value, read before close and unlink can overwrite errno.
-    const auto fail = [fd, &temporary](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(error));
-    };
+    // A failure below returns its reason straight from errno: the text is made before these two
+    // close the descriptor and then delete the file, so they cannot overwrite errno first.
+    TemporaryFile unfinished(temporary);
+    FileDescriptor file(fd);
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::strerror(errno);
         }
         // A write may take part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     // Renamed before it reached the disk, a crash could leave an empty file in its place.
-    if (::fsync(fd) != 0) return fail(errno);
-    // `fail` is not used from here on: it would close the descriptor again, and by then another
-    // thread might have been given the same number.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
-    }
-    if (::rename(temporary.c_str(), path) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
-    }
+    if (::fsync(file.get()) != 0) return std::strerror(errno);
+    if (!file.close()) return std::strerror(errno);
+    if (::rename(temporary.c_str(), path) != 0) return std::strerror(errno);
+    unfinished.set_in_place();
+    // The fsync above covered the bytes; the new name is kept in the folder. Without this a crash
+    // could bring the old file back after success was reported.
+    sync_folder_of(path);
     return {};
 }
 
